The PrinterChoice test does not cover choosing the printer and profile saved with an opened project. Cover a successful choice of another listed printer with its second profile, and a refused choice for an unlisted printer, so that reopened projects keep their settings.

The comment above TestPrinterChoice names makers, the filter, the remembered choice, the plate and printers that come and go. It does not name the choice an opened project brings. PrinterChoice has chooseSaved for that: it takes a printer key and a ProfileID, returns false and changes nothing when the key is not listed, and otherwise picks the profile once the printer's profiles are known. A mistake there would probably go unnoticed until a project opened with the wrong profile.

I want a separate test rather than more steps in an existing one, because the starting state matters. The settings file is shared between tests, so a remembered choice could already be the one I ask for, and the check would then prove nothing. I therefore remove that file first and confirm that the window starts with profile index 0 on a printer that does not take files. The shared answer twoPrinters is restored just before this point, so the fake agent needs no new script.

For the accepted case, I pass "local:2" and "2". The call should return true, the printer key should be "local:2" and the profile index should become 1. The index differs from the ProfileID because the index counts from zero. Asking for the second profile also means that a silent fallback to the first one fails the test. The profiles come from the agent after the call, so the index has to be polled, and the printer is compared after that.

For the refused case, "local:9" with "1" should return false, with the key still "local:2" and the index still 1. Passing a different ProfileID makes a partly applied choice detectable. Today neither call is exercised by this test. I leave out whether chooseSaved writes the settings file, since its contract does not say so. The class comment has to mention the new coverage as well.

@@ -29,7 +29,7 @@
 } // namespace
 
 // The printer list against a fake agent: makers, the filter, the remembered choice, the plate it
-// gives, and printers that come and go while the window is open.
+// gives, printers that come and go while the window is open, and an opened project's choice.
 class TestPrinterChoice : public QObject {
     Q_OBJECT
 
@@ -140,6 +140,25 @@
         m_agent.setAnswer("/printer-details", 200, twoPrinters);
     }
 
+    // An opened project names its printer by key and its profile by ProfileID.
+    void choosesWhatAProjectSaved()
+    {
+        // With nothing remembered, the agent's first printer and its first profile are chosen.
+        QVERIFY(QFile::remove(settingsFile()) || !QFile::exists(settingsFile()));
+        PrinterChoice choice;
+        start(choice);
+        QTRY_COMPARE(choice.profileIndex(), 0);
+        QVERIFY(!choice.printerTakesFiles());
+        // ProfileID 2 is the second profile, so a fallback to the first would fail here.
+        QVERIFY(choice.chooseSaved(QStringLiteral("local:2"), QStringLiteral("2")));
+        QTRY_COMPARE(choice.profileIndex(), 1);
+        QCOMPARE(choice.printer()->key(), QStringLiteral("local:2"));
+        // A printer that is not listed is refused, and the choice stays.
+        QVERIFY(!choice.chooseSaved(QStringLiteral("local:9"), QStringLiteral("1")));
+        QCOMPARE(choice.printer()->key(), QStringLiteral("local:2"));
+        QCOMPARE(choice.profileIndex(), 1);
+    }
+
     void retriesUntilTheAgentAnswers()
     {
         FakeAgent late;
